When the kill sweep fails, the message names the call, its number and the follow-up, but the only way to see that case again is to repeat the sweep from the first call. The counts also do not say which names the kill left behind.

Let a developer run one kill alone by setting VELMORA_KILL_SWEEP_ONLY, for example to linkat:3:undo or openat:12:pass. That run should print the folder after the kill and after the follow-up. A failure in the sweep should give the value to set. A value that cannot be read, or a kill that never happens, must fail the test. With the variable unset or empty, the sweep covers what it covers today.

The test walks three nested loops: the swept calls, then `at` from 1 to 200, then the two follow-ups, a pass and an undo. Each turn of the innermost loop takes a fresh folder on the mounted kind and fills it from `sweepFiles()`. That is right for coverage, but it offers no way in from the side. Whoever wants one particular turn has to run all the turns before it.

Take a failure at `linkat` number 7, followed by an undo. Under the present lines the loop first goes through `at` 1 to 6 with both follow-ups, which is twelve turns, and then through 7 with a pass. The interesting turn is the fourteenth for that call alone, and the calls that precede `linkat` in `sweptCalls()` come on top. On a FUSE mount such as sshfs that is probably a slow way to look at one state.

The failure message has the second half of the problem. It gives the kind, the call, the number, the follow-up and `tally.text()`, which is a set of counts. A count of one lost file does not say which file it is, nor whether the kill or the follow-up left the folder that way. The folder is a `TempFolder`, whose destructor removes it, so nothing remains to inspect afterwards.

I want the three coordinates of a turn to become something a developer can hand back to the test. An environment variable suits this best, because the tests already take their set-up that way: the mounts are found through `VELMORA_MOUNTS`, and `CI` decides between failing and skipping. A command-line flag would need a custom main, which is outside this test's reach.

Making each turn its own parameterised test would also allow selection through the gtest filter. However, the number of turns is only known once the kill stops firing, so the instantiation would have to list all 200 numbers for every call and skip most of them. It would also break up the totals that the test prints per file system. Narrowing the existing loops keeps one body for both uses, so a single kill runs the same steps as the sweep.

The value has the form call, number and follow-up, joined by colons. A small struct, `SingleKill`, holds the three parts and writes them with `text()`. The failure message uses that same method, so what it suggests is by construction what the test accepts. For the example above the message now ends with `VELMORA_KILL_SWEEP_ONLY=linkat:7:undo`, which can be copied as it stands.

For reading the value I prefer a round trip to a row of separate format checks. `parseSingleKill` takes the text before the first colon as the call, reads the number with `strtol`, and sets `undo` when the text ends in `:undo`. It then accepts the result only if the call is one of the swept ones, the number is at least 1, and `text()` gives back exactly the input. The comparison catches a missing follow-up, a misspelt one, trailing characters and a number too large for an `int`.

As a second example, `linkat:03:undo` reads as call `linkat`, number 3 and an undo. Its `text()` is `linkat:3:undo`, which differs from the input, so the function returns nothing. The test then stops at the `ASSERT_TRUE` with the bad value in the message. Under the present lines the variable is not read at all, so any value would simply start the full sweep. Falling back to that on a typo would be the worst answer for someone expecting one quick run.

In the loops, a set value skips every other call, makes `first` and `last` both equal to the requested number, and skips the other follow-up. With `linkat:7:undo` that leaves one folder and one kill. Without a value, `first` is 1 and `last` is 200, so the bounds are the ones in use now. The skip of the follow-up stands before `VELMORA_MOUNTED_FOLDER`, so no folder is made for a turn that does not run.

A requested kill may also never happen. The pass may make fewer such calls on one file system than on another, and the number may simply be too high. In the sweep that is the normal end of the inner loop, through `ended`. For a single kill it would mean a green test that checked nothing. After the loops I therefore compare the `runs` of both tallies with 1 and fail with a message that the pass was not killed there.

A single kill should not print the TALLY lines. They sum up a whole sweep, and the last of them would give the requested number as if the sweep had counted up to it. Returning before them loses no check, because the turn's own `EXPECT_TRUE(tally.clean())` has already run, and with one turn the totals could add nothing to it.

What a single kill does print is the folder twice, once between the kill and the follow-up and once after the follow-up, along with the follow-up's rows. `describeFolder` gives each name with the planted file whose contents it holds. It does not print the contents themselves, since some planted files hold line breaks or bytes that are not text. Seeing that `notes.MD` holds the contents of `README` answers the question that a count leaves open.

Reading the folder between the two commands has a cost that I accept only here. On a FUSE mount, listing and reading may fill caches that the follow-up then sees, so in principle the single run is slightly different from the sweep's turn. Doing it on every turn would alter what the sweep exercises and slow it down. For that reason the listings depend on the variable being set, and the sweep goes straight from the kill to the follow-up as before.

A plain test should pin down the text form, since it needs no mount. It takes every swept call with both follow-ups, writes the text for number 12 and expects the same three parts back. It also checks that a bare call, a missing follow-up, number 0, a leading zero, an unknown follow-up, an unswept call and an empty call are all refused. The rest shows itself when someone sets the variable, and with it unset the existing expectations stay in place.

@@ -2,16 +2,22 @@
 // SIGKILL as the call starts), then one more pass, or an undo, over what it
 // left: every file's contents exactly once, under its old or its new name,
 // nothing under a temporary name, and rows only for names on disk.
+//
+// VELMORA_KILL_SWEEP_ONLY=linkat:3:undo (or :pass) runs that one kill alone
+// and prints the folder after the kill and after the follow-up command.
 #include "tests/engine/ascii_case.h"
 #include "tests/engine/mounted.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -43,6 +49,35 @@
     static const std::vector<const char*> calls{"renameat", "renameat2", "linkat", "unlinkat",
                                                 "openat"};
     return calls;
+}
+
+// One kill of the sweep and what follows it.
+struct SingleKill {
+    std::string call;
+    int at = 0;
+    bool undo = false;
+
+    // As VELMORA_KILL_SWEEP_ONLY takes it.
+    std::string text() const {
+        return call + ":" + std::to_string(at) + ":" + (undo ? "undo" : "pass");
+    }
+};
+
+// Reads back what SingleKill::text() gives for a swept call; nothing for any
+// other text.
+std::optional<SingleKill> parseSingleKill(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    SingleKill single;
+    single.call = text.substr(0, colon);
+    single.at = static_cast<int>(std::strtol(text.c_str() + colon + 1, nullptr, 10));
+    single.undo = text.ends_with(":undo");
+    const auto& calls = sweptCalls();
+    const bool swept = std::find(calls.begin(), calls.end(), single.call) != calls.end();
+    if (!swept || single.at < 1 || single.text() != text)
+        return std::nullopt;
+    return single;
 }
 
 // What the follow-up command left, added up over the runs.
@@ -167,21 +202,69 @@
     return tally;
 }
 
+// A line for every name in the folder, with the planted file whose contents
+// it holds.
+std::string describeFolder(const TempFolder& dir) {
+    std::string text;
+    for (const std::string& name : dir.names()) {
+        std::string holds = "no planted file's contents";
+        if (std::filesystem::is_regular_file(dir / name)) {
+            const std::string contents = dir.read(name);
+            for (const PlacedFile& file : sweepFiles()) {
+                if (file.contents == contents)
+                    holds = "the contents of " + file.name;
+            }
+        }
+        text += "  " + name + ": " + holds + "\n";
+    }
+    return text;
+}
+
+TEST(SingleKillTest, ReadsBackItsOwnTextAndNoOther) {
+    for (const std::string call : sweptCalls()) {
+        for (const bool undo : {false, true}) {
+            const std::string text = SingleKill{call, 12, undo}.text();
+            const std::optional<SingleKill> parsed = parseSingleKill(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed->call, call);
+            EXPECT_EQ(parsed->at, 12);
+            EXPECT_EQ(parsed->undo, undo);
+        }
+    }
+    for (const char* text : {"linkat", "linkat:3", "linkat:0:undo", "linkat:03:undo",
+                             "linkat:3:redo", "rename:3:undo", ":3:undo"})
+        EXPECT_FALSE(parseSingleKill(text).has_value()) << text;
+}
+
 class KillSweepTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(KillSweepTest, KillBeforeAnyCallThenAPassOrAnUndoLosesNothing) {
     const std::string kind = GetParam();
+    std::optional<SingleKill> only; // the one kill asked for, if any
+    const char* asked = std::getenv("VELMORA_KILL_SWEEP_ONLY");
+    if (asked != nullptr && *asked != '\0') {
+        only = parseSingleKill(asked);
+        ASSERT_TRUE(only.has_value()) << "VELMORA_KILL_SWEEP_ONLY=" << asked
+                                      << " is not a swept call, a number and pass or undo, "
+                                         "as in linkat:3:undo";
+    }
     TempFolder scratch; // the runs' state folders and rows, off the mount
     SweepTally afterPass;
     SweepTally afterUndo;
     std::string kills;
     int run = 0;
     for (const std::string call : sweptCalls()) {
+        if (only && only->call != call)
+            continue;
         int fired = 0;
+        const int first = only ? only->at : 1;
+        const int last = only ? only->at : 200;
         // Until the kill no longer fires: the pass made fewer such calls.
-        for (int at = 1; at <= 200; ++at) {
+        for (int at = first; at <= last; ++at) {
             bool ended = false;
             for (const bool undo : {false, true}) {
+                if (only && only->undo != undo)
+                    continue;
                 VELMORA_MOUNTED_FOLDER(dir, kind);
                 for (const PlacedFile& file : sweepFiles())
                     dir.write(file.name, file.contents);
@@ -192,12 +275,24 @@
                     ended = true;
                     break;
                 }
+                // Only for a kill run alone: reading the folder here could
+                // change what a mount has cached for the next command.
+                if (only)
+                    std::printf("%s %s, after the kill:\n%s", kind.c_str(), asked,
+                                describeFolder(dir).c_str());
                 const CliRun next = undo ? runCli({"--undo", dir.path()}, state, rows)
                                          : runCli({dir.path(), "lower"}, state, rows);
+                if (only) {
+                    std::printf("%s %s, after the %s:\n%s", kind.c_str(), asked,
+                                undo ? "undo" : "pass", describeFolder(dir).c_str());
+                    for (const std::string& row : next.rows)
+                        std::printf("  row: %s\n", row.c_str());
+                }
                 const SweepTally tally = checkAfter(dir, next.rows, !undo);
                 EXPECT_TRUE(tally.clean())
                     << kind << ": killed before " << call << " #" << at << ", then "
-                    << (undo ? "an undo" : "a pass") << ": " << tally.text();
+                    << (undo ? "an undo" : "a pass") << ": " << tally.text()
+                    << "; alone: VELMORA_KILL_SWEEP_ONLY=" << SingleKill{call, at, undo}.text();
                 (undo ? afterUndo : afterPass).add(tally);
             }
             if (ended)
@@ -206,6 +301,12 @@
         }
         kills += " " + call + "=" + std::to_string(fired);
     }
+    if (only) {
+        // The tallies below are for whole sweeps.
+        EXPECT_EQ(afterPass.runs + afterUndo.runs, 1)
+            << kind << ": the pass was not killed before " << only->call << " #" << only->at;
+        return;
+    }
     std::printf("TALLY %s kill-sweep pass-after-kill %s\n", kind.c_str(), afterPass.text().c_str());
     std::printf("TALLY %s kill-sweep undo-after-kill %s\n", kind.c_str(), afterUndo.text().c_str());
     std::printf("TALLY %s kill-sweep calls killed before:%s\n", kind.c_str(), kills.c_str());
